A data asset field can end up silently empty even though the asset it names exists. When a path yields several assets, the first one that is not a template is used, even if the field is declared for a different class. A field that refers to a component always gets the template's root object, so it stays empty too.

The field should receive the asset at that path that fits its declared class. A component field should receive that component of the template's root. This should also work for list elements. If nothing at the path fits, loading should fail with an error that names the field.

`AssetsOnly::Asset` chooses between the results of `LoadNamedOrFail` by the field's `FieldKind` alone. For `FieldKind::Asset` it returns the first result that is not a `TemplateAsset`, and for `FieldKind::ObjectRef` it returns the root id of the first template that has a root. The kind only says "some asset" or "some object". It does not say that the member is a `std::shared_ptr<AudioClip>` or a `Ref` to a particular component.

The mismatch shows up one step later, when `Read` hands the value to `field->set`. The conversion behind that accessor is a dynamic cast, and a failed cast stores an empty pointer or an empty `Ref` without complaint. The file names something real, the load succeeds, and game code finds a null member with no error line to explain it. That is worse than a failed load, because the cause sits far from the symptom.

Take a field `clip` declared as `std::shared_ptr<AudioClip>` and the value `{"asset": "Sounds/good"}`, where the folder holds both a text file and a sound called `good`. If the text asset comes first in `found`, the present loop returns it because it is not a template, and `clip` becomes null even though the sound is the next entry. With the new loop the text asset is tried and rejected, the clip is tried and accepted, and the field holds the clip. If the clip comes first, both versions give the same result.

Now take a field declared as `Ref<Spinner>`, with `Spinner` a component class, and the value `{"asset": "cubePanel"}`. The present code returns the id of the root `GameObject`, which is never a `Spinner`, so the `Ref` is always empty. The new code tries the root first and then the entries of `components()` in order, so the field receives the id of the root's `Spinner`. This agrees with `Resources::Load`, which for a component type gives that component of a template's root. A `Ref<GameObject>` field accepts the root at once, so it gets what it gets today.

The difficulty is finding out the declared class. `DataAssetField` carries a name, two kinds and the two accessors, but no `type_index` or cast function, and adding one would mean changing the registration header. The accessors already know the class, though, since they perform the cast. So I ask the field itself: set the candidate, read the field back through `get`, and see whether the same value returns. A candidate of the wrong class comes back as an empty pointer or a zero `ObjectId`, and a fitting one comes back equal. The answer therefore always agrees with what the final `field->set` will do.

I considered checking only after the final `field->set` in `Read` and failing there if the field is empty. That would report the mismatch, but it could not pick the second asset at a path, and for a list it would have to work out which element went wrong. Testing inside the resolver keeps `pathReader` at hand, so the error points at the exact `"asset"` member, and later candidates can still be tried. The resolver must then know the object and the field, so it is built for each field inside the lambda instead of once before the loop.

The probe writes into the object being read, not into a scratch instance. That is safe because the whole value is set on the same field immediately after `FieldJson::Read` returns, and if reading throws, the object is never returned. A scratch object from `create()` would also work, but it would run the class's constructor an extra time for each lookup and gain nothing.

Lists need care, because the setter of a `std::vector` member ignores anything that is not a `FieldList`. When the field's kind is `List`, the candidate is wrapped in a list of one element, and the first element of what comes back is compared. The elements already read are probably still held by `FieldJson` at that point, not by the object, so overwriting the member during the probe loses nothing. I bind the returned element by const reference instead of assigning it over the value that contains it, since such an assignment would read from storage it is replacing.

There are now two ways to fail. If no result is of the right kind, the message stays `no asset "..." in the resource folder`, or the same with `template`. If something of the right kind exists but does not fit, that text would be misleading, so the new message says that no such asset or template fits the class of the named field. This is a visible change: a document with such a mismatch used to load with an empty member, and now it is rejected. I think that is right, because the author explicitly named an asset for that field.

A test should place two kinds of asset at one path and give two fields of the two classes that same path, so the result does not depend on the order of `found`. It should also cover a `Ref` to a component on a template's root, a `Ref<GameObject>` to the same template, and a list of assets whose elements need the same choice. Finally, it should check that a path with only the wrong class throws `AssetError` naming the field, and that a path with nothing there keeps its present message.

@@ -1,13 +1,15 @@
 /*
  * Turns a parsed .asset document into an object of a registered data asset class. Registration
  * fills a process-wide table at start-up; Read later looks the type up there, creates the object
- * and sets its fields through FieldJson, with AssetsOnly resolving the assets they name. Loader
- * wraps Read for the resource system, so a type must be registered before its first load.
+ * and sets its fields through FieldJson, with AssetsOnly resolving the assets they name to ones of
+ * the class each field declares. Loader wraps Read for the resource system, so a type must be
+ * registered before its first load.
  */
 #include "platform/assets/DataAsset.h"
 #include "platform/assets/FieldJson.h"
 #include "platform/assets/ResourceLoading.h"
 #include "platform/assets/Resources.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace Engine {
@@ -20,9 +22,13 @@
     return s;
 }
 
-// Data assets name other assets only: {"asset": path}; a template for object references.
+// Data assets name other assets only: {"asset": path}; a template for object references. Made for
+// one field of the object being read, because only the field's own accessors know the C++ class it
+// declares.
 class AssetsOnly final : public FieldReferenceResolver {
 public:
+    AssetsOnly(DataAsset& owner, const DataAssetField& field) : m_Owner(owner), m_Field(field) {}
+
     FieldValue Reference(const JsonReader& json) override {
         json.Fail("a data asset cannot reference scene objects; name an asset with {\"asset\": path}");
     }
@@ -30,16 +36,45 @@
         json.OnlyKeys({"asset"});
         const JsonReader pathReader = json["asset"];
         auto [path, found] = detail::LoadNamedOrFail(pathReader, "asset");
-        // One path can yield several assets, so the field's kind chooses: an ObjectRef takes the
-        // root id of the first template that has a root, an Asset field the first result that is
-        // not a template.
+        // One path can yield several assets, so the field chooses: an ObjectRef takes the root of a
+        // template or else the first component of that root it can hold, an Asset field the first
+        // result it can hold that is not a template.
+        bool anyOfKind = false;
         for (const auto& a : found) {
             auto* t = dynamic_cast<TemplateAsset*>(a.get());
-            if (kind == FieldKind::ObjectRef && t && t->root()) return {t->root()->id()};
-            if (kind == FieldKind::Asset && !t) return {a};
+            if (kind == FieldKind::ObjectRef && t && t->root()) {
+                anyOfKind = true;
+                if (Holds(t->root()->id())) return {t->root()->id()};
+                for (const auto& c : t->root()->components())
+                    if (Holds(c->id())) return {c->id()};
+            }
+            if (kind == FieldKind::Asset && !t) {
+                anyOfKind = true;
+                if (Holds(a)) return {a};
+            }
         }
-        pathReader.Fail("no " + std::string(kind == FieldKind::ObjectRef ? "template" : "asset") + " \"" + path + "\" in the resource folder");
+        const std::string named = std::string(kind == FieldKind::ObjectRef ? "template" : "asset") + " \"" + path + "\"";
+        if (anyOfKind) pathReader.Fail("no " + named + " fits the class of the field \"" + m_Field.name + "\"");
+        pathReader.Fail("no " + named + " in the resource folder");
     }
+
+private:
+    // Whether the field (or an element of it, for a list) can hold `candidate`. A field stores an
+    // object of another class as empty, so the candidate is set and read back. What this leaves in
+    // the field does not last: Read sets the whole value afterwards.
+    template <class T>
+    bool Holds(const T& candidate) {
+        const bool isList = m_Field.kind == FieldKind::List;
+        FieldValue value{candidate};
+        if (isList) value = FieldValue{FieldList(1, value)};
+        m_Field.set(m_Owner, value);
+        const FieldValue kept = m_Field.get(m_Owner);
+        const FieldValue& one = isList ? kept.As<FieldList>().front() : kept;
+        return one.Is<T>() && one.As<T>() == candidate;
+    }
+
+    DataAsset& m_Owner;
+    const DataAssetField& m_Field;
 };
 }  // namespace
 
@@ -68,11 +103,11 @@
     // {"OpenADS": true} alone leaves TopAppID empty.
     std::shared_ptr<DataAsset> asset = type->create();
     if (auto name = doc.Find("name")) asset->SetName(name->String());
-    AssetsOnly resolver;
     if (auto fields = doc.Find("fields")) {
         fields->ForEachMember([&](const std::string& key, const JsonReader& value) {
             const DataAssetField* field = type->FindField(key);
             if (!field) value.Fail("the data asset type \"" + typeName + "\" has no field \"" + key + "\"");
+            AssetsOnly resolver(*asset, *field);
             field->set(*asset, FieldJson::Read(value, field->kind, field->elementKind, &resolver));
         });
     }
